Turning host paths into drive form and joining components onto a mount point both allocate more strings than the result needs. These conversions probably run for many file operations, so they should make fewer heap allocations while returning exactly the same paths as today.

FromHost normalises its argument in two steps. It first collects the components into `parts`, a vector that owns a std::string per component, and then joins them with `normal += "/" + part`, which creates a temporary string for each one. The vector and its strings serve only to build `normal`. Finish has a milder form of the same problem: `host` starts as a copy of the mount point and grows as components are added, so a deep path can reallocate several times. The services use FromHost for the working directory and for converting host paths to Windows form, and Finish probably runs on nearly every resolved path.

I can build `normal` directly in one buffer. Each kept component adds at most itself and one slash, so the result is no longer than `hostPath.size() + 1`, the extra byte covering an input without a leading slash. Reserving that much up front is enough. Keeping the vector but storing string_view elements would avoid the copies, yet it would still allocate the vector for no lasting benefit. In Finish, I sum the component lengths plus one slash each before joining.

The delicate part is "..", which has to remove the last component and do nothing at the root. Every non-empty `normal` begins with a slash, so truncating at `rfind('/')` is safe once emptiness is checked. For "/home/a/../b", the present code ends with the parts "home" and "b" and joins them to "/home/b". The new loop reaches "/home/a", cuts it back to "/home", and appends "/b", giving the same string. A path of only ".." still leaves `normal` empty, so the existing fallback turns it into "/".

In Finish, mount point "/mnt/usb" with {"docs", "x.txt"} reserves 19 bytes, exactly the length of "/mnt/usb/docs/x.txt". Mount point "/" with {"a"} reserves 3 bytes for "/a", which is one too many and harmless. Tests should pin the normalised results for doubled slashes, ".", a trailing slash, and ".." both in the middle and above the root.

@@ -72,7 +72,12 @@
 
 void DrivePaths::Finish(ResolvedPath* path) const {
   if (path->kind == ResolvedPath::Kind::kHost) return;
-  std::string host = path->drive->mount.mountPoint;
+  // Room for the mount point and, per component, its name and one slash.
+  std::size_t size = path->drive->mount.mountPoint.size();
+  for (const auto& c : path->components) size += c.size() + 1;
+  std::string host;
+  host.reserve(size);
+  host += path->drive->mount.mountPoint;
   for (const auto& c : path->components) {
     // Adds a slash only when the mount point does not already end with one, so mount point "/"
     // with {"a"} gives "/a", not "//a".
@@ -136,18 +141,23 @@
 }
 
 ResolvedPath DrivePaths::FromHost(std::string_view hostPath) const {
-  std::vector<std::string> parts;
+  std::string normal;
+  normal.reserve(hostPath.size() + 1);
   std::size_t start = 0;
-  // The loop runs one past the end so that the final part is pushed too; repeated slashes produce
-  // empty parts, which Push drops.
+  // The loop runs one past the end so that the final part is added too. Empty parts from repeated
+  // slashes and "." parts are dropped; ".." cuts the last component off `normal`, if it has one.
   for (std::size_t i = 0; i <= hostPath.size(); ++i) {
     if (i == hostPath.size() || hostPath[i] == '/') {
-      Push(&parts, hostPath.substr(start, i - start));
+      const std::string_view part = hostPath.substr(start, i - start);
+      if (part == "..") {
+        if (!normal.empty()) normal.resize(normal.rfind('/'));
+      } else if (!part.empty() && part != ".") {
+        normal += '/';
+        normal += part;
+      }
       start = i + 1;
     }
   }
-  std::string normal;
-  for (const auto& part : parts) normal += "/" + part;
   // "/" and a path made only of ".." both normalize to "/".
   if (normal.empty()) normal.push_back('/');
 
